The reward grant tests leave gaps that could hide a regression. The before-and-after comparison measures coins, gems, energy and queue length, but not event tickets or endless keys, so a grant that wrongly pays either would pass. No test covers endless keys paid by their own amounts, unlimited energy that leaves saving to the grant, or the default save, announcement and queue refresh behaviour. Please make the comparison include the event currencies, check the reported queue count against the real queue, cover those cases, and make a failed comparison readable. Keep the existing checks.

I start from the comparison these tests rest on. `Wallet` holds coins, gems, energy and the queue length, `Now_` reads those four amounts, and `Gain` returns the difference around one call of `GrantRewards`. The comment on `Wallet` promises that a case states its whole result, including the parts that must stay at zero. That holds for the four amounts, but a grant can also pay tickets through `DataWrapperMergeEvent` and endless keys through `DataWrapperEventEndless`, and `Gain` sees neither.

The consequence runs in both directions. A table row could pay a stray ticket and still match its expected `Wallet`. In the other direction, `EventCurrencies` calls the helper directly and looks at one number per grant. Its offer is one key, 20 coins and three keys, and the test confirms that `KeySpecial()` is 6 but never asks whether the 20 coins arrived.

I therefore put tickets and keys into `Wallet` and have `Now_` and `Gain` fill them. A separate structure for event currencies would keep the gap, because every row would have to remember to compare both. The two new members come last and default to zero. The existing four-value rows then keep their meaning and compile as they are, while each of them now also requires that no ticket and no key is paid.

A wider structure makes an existing nuisance worse. `Wallet` has no stream output, so GoogleTest can only print a mismatch as raw bytes, and six amounts in that form are hard to read. A small `operator<<` as a friend of `Wallet` makes a failed comparison name each amount. I prefer it to comparing the members one by one, since that would lose the single comparison that the table depends on.

`Gain` also throws away the value that `GrantRewards` returns. That result has `queuedItems`, which callers can use, and it ought to agree with the growth of `ListItemInQueue`. The right place to check this is `Gain` itself, because every row then verifies the count, including rows where an item is converted or dropped and the count must be zero. An expectation inside `Gain` does not know which row is running, so the loop needs `SCOPED_TRACE(c.name)` in place of the streamed name. The row's name then appears with either failure.

The table itself covers gem items only under conversion. Coin items are already tried under `Drop` and `EnergyOnly`, and the same two options should treat a gem item alike: it disappears under the first and is queued once under the second. I also want a second level read from the id text. The existing row takes `204_9_2` to 3 coins. The gold table of `ResourceHelper` is 1, 3, 8, 20, 50, 120, so `204_9_4` has to give 20.

One mixed list is worth having because nearly every row uses a single kind of entry. With the default options, 10 named coins, one `204_4_3`, one `206_4_2`, one `202_4_2` and two `2_1_3` should give 18 coins, 3 gems, 6 energy and 2 queued items. The 18 is the 10 named coins plus 8 from the coin item. Another row passes `MiniTicket` and `KeyEndless` with the default keys. Neither name belongs to that set, so both are unknown ids, like the `Coin` entry with an empty key set, and the row expects nothing at all. Before tickets and keys were measured, such a row could not have shown a wrong payment.

The daily mission test has a similar blind spot, since it reads only `.coins` from the gain. At level 7, 50 coins make 350, and nothing says that the level must leave other currencies alone. If I grant 5 gems beside the coins and compare the whole `Wallet`, the expectation becomes 350 coins and 5 gems. This contains the old check and also pins the option to coins.

For the event currencies I keep the absolute checks of 4 tickets and 6 keys and put a full comparison next to each. For the offer under `LastEntryOfList`, the gain is 20 coins and 6 keys, because both key entries take the last amount, 3. Under the default the same offer gives 20 coins and 4 keys, from 1 plus 3. The existing comment already mentions that 4, but no check holds it. The order matters: the absolute check of 6 has to come before the default grant, which raises the stored count to 10.

Unlimited energy needs a case of its own. The options include `SaveAfterUnlimitedEnergy`, which exists so that a caller saving its whole list in one step never writes a half-granted one. No test sets it. With that flag off and `SaveMode::None`, the file must stay absent, yet the minutes must still be added and the item must not end up in the queue. Switching the same options to `SaveMode::Save` must then write the file. I do not check the duration after that second grant, because how repeated minutes add up is a separate question.

Such a check only means something if an older file cannot satisfy it. I want one helper in the fixture that removes the data file, grants, and reports whether the file exists afterwards. Doing the removal inside the helper means a new save check cannot forget it. The existing tests that remove the file by hand can keep doing so.

The plain defaults for saving and announcing are also unpinned. The larger side-effect test sets `AnnounceData` and `Save` explicitly in both of its grants. A third grant with untouched options, while the counter is still subscribed, should write the file, send no `OnDataChange` and leave `shouldPostData` false. The first grant has set that flag, so I reset it beforehand; otherwise its old value would break the check. The counter also has to go back to zero.

In the same test I add a grant whose gem item is dropped although `ValueItemEarnLog` names gems. The expected list of earn sources stays as it is, so the test now also says that a dropped item is not recorded as earned. The default grant has empty log tables and should add no source either.

The last default is the queue refresh. After the `AtOnce` and `AfterEffect` grants, a grant with plain options should queue its item and report one, leave the redraw count at 2 and return no pending flag. The queue then holds four items, from two, one and one. I leave out the behaviour of `AtOnce` without a board screen and whether tickets follow the amount multiplier, because nothing I know of the program settles either, and a test should not fix a guess.

@@ -23,25 +23,42 @@
   DataController& data_ = Loaded();
   ResourceHelper& registry_ = *ResourceHelper::Instance();
 
-  // The four things a grant can change here, used both for absolute amounts and for differences.
+  // The amounts a grant can change here, used both for absolute amounts and for differences.
   // The defaulted comparison lets a case state its whole result, including the parts that must
   // stay at zero.
   struct Wallet {
     int coins, gems, energy;
     std::size_t queued;
+    // The event currencies come last and default to zero, so only a case that pays them names them.
+    int tickets = 0, keys = 0;
     bool operator==(const Wallet&) const = default;
+    // Lets a failed comparison name the amounts instead of printing raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Wallet& w) {
+      return out << "coins " << w.coins << ", gems " << w.gems << ", energy " << w.energy << ", queued "
+                 << w.queued << ", tickets " << w.tickets << ", keys " << w.keys;
+    }
   };
   Wallet Now_() {
-    return {data_.Gold(), data_.Gem(), data_.Energy(), data_.gameData->ListItemInQueue.size()};
+    return {data_.Gold(), data_.Gem(), data_.Energy(), data_.gameData->ListItemInQueue.size(),
+            DataWrapperMergeEvent::Ticket(), DataWrapperEventEndless::KeySpecial()};
   }
   // Returns only the difference, so the cases of a table can run one after the other on the same
   // player data without a reset.
   Wallet Gain(const std::vector<RewardEntry>& entries, const Options& options) {
     const Wallet before = Now_();
+    const auto result = RewardGrantHelper::GrantRewards(entries, options);
+    const Wallet after = Now_();
+    // What the helper reports as queued has to be what the queue really gained.
+    EXPECT_EQ(static_cast<std::size_t>(result.queuedItems), after.queued - before.queued);
+    return {after.coins - before.coins,   after.gems - before.gems,       after.energy - before.energy,
+            after.queued - before.queued, after.tickets - before.tickets, after.keys - before.keys};
+  }
+  // Tells whether this one grant writes the save file. The file of any earlier save is removed
+  // first, so it cannot be mistaken for a new one.
+  bool GrantSaves(const std::vector<RewardEntry>& entries, const Options& options) {
+    std::filesystem::remove(DataFile());
     RewardGrantHelper::GrantRewards(entries, options);
-    const Wallet after = Now_();
-    return {after.coins - before.coins, after.gems - before.gems, after.energy - before.energy,
-            after.queued - before.queued};
+    return std::filesystem::exists(DataFile());
   }
 };
 
@@ -52,7 +69,8 @@
   return o;
 }
 
-// Gains are listed as coins, gems, energy, queued items. The last part of an item id picks the
+// Gains are listed as coins, gems, energy, queued items. The rows leave out tickets and endless
+// keys, which therefore have to stay at zero. The last part of an item id picks the
 // value by level: 206_4_3 gives 7 gems, the third entry of the gem table, and two of 204_4_3 give
 // 8 coins each, so 16. The multiplier applies to named amounts only: times 3, the gem becomes 3
 // while the coin item still gives 1. An item that is not converted is queued once per piece, and
@@ -101,16 +119,39 @@
        {{"204_9_2", 1}},
        With([](Options& o) { o.KindFrom = Options::Kind::IdText; }),
        {3, 0, 0, 0}},
+      {"item level from the id text",
+       {{"204_9_4", 1}},
+       With([](Options& o) { o.KindFrom = Options::Kind::IdText; }),
+       {20, 0, 0, 0}},
+      {"gem item dropped",
+       {{"206_4_3", 1}},
+       With([](Options& o) { o.ValueItems = Options::Values::Drop; }),
+       {0, 0, 0, 0}},
+      {"gem item queued under energy-only",
+       {{"206_4_3", 1}},
+       With([](Options& o) { o.ValueItems = Options::Values::EnergyOnly; }),
+       {0, 0, 0, 1}},
+      {"mixed list adds up",
+       {{"Coin", 10}, {"204_4_3", 1}, {"206_4_2", 1}, {"202_4_2", 1}, {"2_1_3", 2}},
+       Options{},
+       {18, 3, 6, 2}},
+      {"event currencies are unknown items under the default keys",
+       {{"MiniTicket", 4}, {"KeyEndless", 2}},
+       Options{},
+       {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Gain(c.entries, c.options), c.gain) << c.name;
+    // Names the case for the check inside Gain as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Gain(c.entries, c.options), c.gain);
   }
 }
 
 TEST_F(RewardGrantHelperTest, CoinsTimesLevelForTheDailyMission) {
   data_.gameData->Level = 7;
-  // 50 coins at level 7 make 350.
-  EXPECT_EQ(Gain({{"Coin", 50}}, With([](Options& o) { o.CoinTimesLevel = true; })).coins, 350);
+  // 50 coins at level 7 make 350, while the gems beside them do not grow with the level.
+  EXPECT_EQ(Gain({{"Coin", 50}, {"Gem", 5}}, With([](Options& o) { o.CoinTimesLevel = true; })),
+            (Wallet{350, 5, 0, 0}));
 }
 
 // Saving is turned off, yet the file removed beforehand exists again afterwards: adding unlimited
@@ -127,20 +168,40 @@
   EXPECT_TRUE(std::filesystem::exists(DataFile()));
 }
 
+// A caller that saves its whole list in one step turns the item's own save off. The minutes are
+// still added, and the save option alone decides whether the file is written.
+TEST_F(RewardGrantHelperTest, UnlimitedEnergyItemsCanLeaveSavingToTheGrant) {
+  const std::vector<RewardEntry> entries = {{"210_4_1", 1}};
+  Options options = With([](Options& o) {
+    o.ValueItems = Options::Values::ConvertWithUnlimited;
+    o.SaveAfterUnlimitedEnergy = false;
+    o.Save = Options::SaveMode::None;
+  });
+  EXPECT_FALSE(GrantSaves(entries, options));
+  EXPECT_EQ(data_.UnlimitedEnergyDuration(), registry_.UnlimitedEnergyTime[0] * 60);
+  // Converted, so it must not wait in the queue as well.
+  EXPECT_TRUE(data_.gameData->ListItemInQueue.empty());
+
+  options.Save = Options::SaveMode::Save;
+  EXPECT_TRUE(GrantSaves(entries, options));
+}
+
 TEST_F(RewardGrantHelperTest, EventCurrencies) {
-  RewardGrantHelper::GrantRewards({{"MiniTicket", 4}},
-                                  With([](Options& o) { o.NamedKeys = Options::StoreKeys(); }));
+  const Options storeKeys = With([](Options& o) { o.NamedKeys = Options::StoreKeys(); });
+  EXPECT_EQ(Gain({{"MiniTicket", 4}}, storeKeys), (Wallet{0, 0, 0, 0, 4, 0}));
   EXPECT_EQ(DataWrapperMergeEvent::Ticket(), 4);
 
   // With this option each key entry grants the amount of the last entry in the list and not its
   // own. Two key entries and a last amount of 3 give 6, where adding their own amounts would give
   // 4.
   const std::vector<RewardEntry> offer = {{"KeyEndless", 1}, {"Coin", 20}, {"KeyEndless", 3}};
-  RewardGrantHelper::GrantRewards(offer, With([](Options& o) {
-                                    o.NamedKeys = Options::StoreKeys();
-                                    o.KeyEndlessAmount = Options::KeyAmount::LastEntryOfList;
-                                  }));
+  Options byLastEntry = storeKeys;
+  byLastEntry.KeyEndlessAmount = Options::KeyAmount::LastEntryOfList;
+  EXPECT_EQ(Gain(offer, byLastEntry), (Wallet{20, 0, 0, 0, 0, 6}));
   EXPECT_EQ(DataWrapperEventEndless::KeySpecial(), 6);
+
+  // By default each key entry grants its own amount, so the same offer gives 1 and 3.
+  EXPECT_EQ(Gain(offer, storeKeys), (Wallet{20, 0, 0, 0, 0, 4}));
 }
 
 TEST_F(RewardGrantHelperTest, SaveAnnounceAndEarnRecordsFollowTheOptions) {
@@ -179,6 +240,21 @@
                                   }));
   EXPECT_EQ(counter.count, 1);
   EXPECT_FALSE(std::filesystem::exists(DataFile()));
+
+  counter.count = 0;
+  // Untouched options write the save, but neither announce the change nor ask for a post. The
+  // first grant has set the post flag, so it is cleared beforehand.
+  data_.shouldPostData = false;
+  EXPECT_TRUE(GrantSaves({{"Coin", 1}, {"206_4_2", 1}}, Options{}));
+  EXPECT_EQ(counter.count, 0);
+  EXPECT_FALSE(data_.shouldPostData);
+
+  // A dropped item is not earned: it must add no source to the list checked below, although the
+  // item table names its kind.
+  RewardGrantHelper::GrantRewards({{"206_4_2", 1}}, With([](Options& o) {
+                                    o.ValueItems = Options::Values::Drop;
+                                    o.ValueItemEarnLog = {{"gem", "gem_earn_iap"}};
+                                  }));
   bus->RemoveSubcriber(WexelMessageType::OnDataChange, &counter);
 
   std::vector<std::string> earnSources;
@@ -212,6 +288,12 @@
   // redraw to the caller once its effect is over.
   EXPECT_EQ(rebuilds, 2);
   EXPECT_TRUE(result.queueRefreshPending);
+  // By default the item is queued and reported, with neither a redraw nor a pending one.
+  result = RewardGrantHelper::GrantRewards({{"2_1_1", 1}}, Options{});
+  EXPECT_EQ(result.queuedItems, 1);
+  EXPECT_EQ(queue.size(), 4u);
+  EXPECT_EQ(rebuilds, 2);
+  EXPECT_FALSE(result.queueRefreshPending);
 }
 
 }  // namespace
